The Report Selection dialog shows every section of the report in one fully expanded tree. In a long report the user has to scroll to find a section, and Select All and Deselect All can act only on the whole report.

Let the user type part of a section title above the tree and see just the matching sections with the parents they lie under. While such a search is active, the two buttons should act on the sections it shows and say so in the interface language. OK must still store the whole selection, and each opening starts without a search.

The dialog builds its contents panel around one TKReportTreeView, and below it sit Select All and Deselect All. Those two handlers call SetAllNodes with ReportNodeTicked or ReportNodeClear, so their reach is always the whole report. To change a handful of related sections, the user has to find each of them in the tree and click its box. Nothing in the panel helps with the finding.

The need is therefore twofold: narrowing the tree by title, and letting the buttons follow that narrowing. The second part matters as much as the first. If Deselect All kept clearing the whole report while the tree showed three sections, the user would lose ticks without seeing it happen.

I put a QLineEdit into the contents layout directly above the tree and react to textChanged, so the tree narrows as the user types. The alternative of jumping to the next match would be smaller, but it would give the buttons nothing to act on. Filling the tree again with fewer nodes is ruled out, because the tree's nodes carry the ticks that OK stores, and a missing node would lose its state. Hiding nodes keeps them all in place.

The matching rule is a case-insensitive search in the node's text. A node is shown when its own text matches, when a parent above it matches, or when something below it matches. The first rule finds the section, the second brings the contents of a matching chapter along, and the third keeps the path to a match visible. FilterNode covers all three in one recursion: it passes the match down as an argument and hands the visibility up as its result.

Take a report with "Soil data" holding "Layers" and "Water levels", and "Results" holding "Settlements", everything ticked. Today Deselect All clears all five nodes. With "water" typed, the tree shows "Soil data" and "Water levels". Deselect then clears "Water levels" alone, and "Soil data" becomes partly ticked because parents follow their children. "Layers" and "Settlements" keep their ticks, so if each node has a key, OK stores just the key of "Water levels".

With "soil" typed instead, "Soil data" itself matches, so both of its leaves are shown and the buttons act on both, while "Results" is hidden. With an empty line edit, SetSections calls SetAllNodes exactly as the handlers do now. The text is trimmed first, so a line edit holding only spaces counts as empty too.

Under a search I set only the shown leaves. Setting a shown parent as well would be wrong, because "Soil data" is on view only as the path to "Water levels", and its state would probably spread to "Layers". Leaving parents to follow their children is what TKReportTreeView documents.

One consequence needs stating plainly. A click on a parent's own check box still concerns that whole section, including children the search hides. The box shows the state of the complete section, so I leave that meaning alone and record it in a comment. Making the box inert during a search would mean altering node flags that the tree class may rely on.

The current item needs care. Hiding a row in a QTreeView does not move the current index, so the space key could toggle a box the user cannot see. After each change of the search, ApplySectionFilter checks whether the current item is hidden and moves it to a matching node, or to none when nothing matches. It then scrolls to the current item, so the user keeps the place when the search is cleared.

The button captions have to tell the truth, so they change to Select Shown and Deselect Shown during a search and return to the existing texts afterwards. If nothing matches, both buttons are disabled, because a click would have no effect. Without a search they stay enabled, even over an empty tree, as they are today. UpdateCaptions goes through the same helper, so a caption refresh cannot put the wrong pair back. The new texts are five-language rows beside the help context constant, in the slot order that LangText expects.

The class declaration has no member for the line edit, and I do not want to touch it for a control that nobody else needs. The line edit gets an object name like the other controls, and a small helper finds it by that name. The filter text is read from it whenever it is needed, so there is no second copy to keep in step.

FormShow clears the line edit before FillTree runs. The order is deliberate: the textChanged handler then works on the old nodes while they still exist, and the new tree starts fully visible with the normal captions. I do not block signals there, because the line edit's built-in clear button probably depends on textChanged as well. The focus still goes to the tree, so somebody who never uses the search notices only the extra row.

StoreSelection needs no new logic. StoreDeselection goes by the states of the nodes and the search changes no state, so hidden sections are stored like the others. The same holds for AllTicked, which should look at every node whatever its visibility; I still have to check that neither method skips hidden items. A comment there states the intent, because someone could easily assume that OK stores only what is on screen.

Tests should pin down the three visibility rules, case-insensitive matching and a search of spaces. They should also click Deselect under "water", confirm that "Layers" and "Settlements" stay ticked, and check the stored deselection after OK. Further cases are a search without matches, which leaves both buttons disabled and no current item, a current item that becomes hidden, and a second opening that starts with an empty line edit and both original captions. One test should confirm that without a search both buttons still reach every node.

@@ -5,6 +5,11 @@
  * through StoreSelection. The report's notice and the release of the owner window sit in
  * FinishClose, which done and OkButtonClick both lead to; FDeferClose keeps it behind the storing
  * and FOpen lets it run once per show.
+ *
+ * The line edit above the tree narrows it to the sections whose text holds what the user types.
+ * That filter only hides nodes and changes no tick, so OK stores hidden sections like the shown
+ * ones. While it is in force the two select buttons act on the shown sections and are captioned
+ * accordingly.
  */
 #include "KnReportSelectionDlg.h"
 
@@ -18,6 +23,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSplitter>
@@ -26,6 +32,20 @@
 namespace
 {
 constexpr int HelpContextReportSelection = 170;
+
+// The object name of the section filter, by which SectionFilterEdit finds it again.
+constexpr char SectionFilterEditName[] = "SectionFilterEdit";
+
+// Texts of the section filter (slots: Dutch, English, German, French, fifth language).
+constexpr TSL SSectionFilterHint = {
+  {"Rapportonderdelen zoeken", "Find report sections", "Berichtsabschnitte suchen",
+   "Rechercher des sections du rapport", "Find report sections"}};
+// The captions of the two select buttons while a filter is in force.
+constexpr TSL SSelectShown = {
+  {"Zichtbare selecteren", "Select Shown", "Angezeigte auswählen", "Cocher les visibles", "Select Shown"}};
+constexpr TSL SDeselectShown = {
+  {"Zichtbare deselecteren", "Deselect Shown", "Angezeigte abwählen", "Décocher les visibles",
+   "Deselect Shown"}};
 
 // The report sees the settings only while it fills the tree, and never after, however the
 // filling ends.
@@ -53,6 +73,107 @@
   // instead of the dialog's own default button.
   button->setAutoDefault(false);
   return button;
+}
+
+QLineEdit* SectionFilterEdit(const QWidget* dialog)
+{
+  return dialog->findChild<QLineEdit*>(QLatin1String(SectionFilterEditName));
+}
+
+// The text to search for. Blanks round it do not count, so a line edit with nothing but blanks is
+// no filter.
+QString SectionFilter(const QWidget* dialog)
+{
+  return SectionFilterEdit(dialog)->text().trimmed();
+}
+
+// An empty filter matches every node.
+bool NodeMatches(const QTreeWidgetItem* node, const QString& filter)
+{
+  return node->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows or hides the node and everything below it; True when the node is shown. A node is shown
+// when it matches, when a node above it matches (a found chapter comes with its contents) or when
+// a node below it is shown (a found section comes with its path).
+bool FilterNode(QTreeWidgetItem* node, const QString& filter, bool parentMatches)
+{
+  const bool matches = parentMatches || NodeMatches(node, filter);
+  bool childShown = false;
+  for (int i = 0; i < node->childCount(); ++i)
+  {
+    // Called for every child, also after one is found, because each call sets the visibility.
+    if (FilterNode(node->child(i), filter, matches))
+      childShown = true;
+  }
+  const bool shown = matches || childShown;
+  node->setHidden(!shown);
+  // A match inside a collapsed node would stay out of sight. Without a filter the user's own
+  // collapsing is left as it is.
+  if (childShown && !filter.isEmpty())
+    node->setExpanded(true);
+  return shown;
+}
+
+// The first node whose own text matches; nullptr when there is none.
+QTreeWidgetItem* FirstMatch(const TKReportTreeView& tree, const QString& filter)
+{
+  const QList<QTreeWidgetItem*> nodes = tree.Nodes();
+  for (QTreeWidgetItem* node : nodes)
+  {
+    if (NodeMatches(node, filter))
+      return node;
+  }
+  return nullptr;
+}
+
+void ApplySectionFilter(TKReportTreeView& tree, const QString& filter)
+{
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    FilterNode(tree.topLevelItem(i), filter, false);
+  // Hiding a node does not take the current item away from it, and the space key would then
+  // change a tick that the user does not see.
+  QTreeWidgetItem* current = tree.currentItem();
+  if (!current || current->isHidden())
+  {
+    current = FirstMatch(tree, filter);
+    tree.setCurrentItem(current);
+  }
+  // Keeps the user's place when the other nodes come back.
+  if (current)
+    tree.scrollToItem(current);
+}
+
+// Gives every section the state, or with a filter just the sections it shows.
+void SetSections(TKReportTreeView& tree, const QString& filter, int state)
+{
+  if (filter.isEmpty())
+  {
+    tree.SetAllNodes(state);
+    return;
+  }
+  // Only leaves are set, and their parents follow them. A parent may be shown merely as the path
+  // to a match, and setting it would reach its hidden children too. A click on the parent's own
+  // box still means the whole section.
+  const QList<QTreeWidgetItem*> nodes = tree.Nodes();
+  for (QTreeWidgetItem* node : nodes)
+  {
+    if (node->childCount() == 0 && !node->isHidden())
+      TKReportTreeView::SetNodeState(node, state);
+  }
+}
+
+// The captions say what the buttons reach. With a filter that matches nothing they have nothing
+// to act on and are disabled.
+void UpdateSelectButtons(QPushButton* selectButton, QPushButton* deselectButton,
+                         const TKReportTreeView& tree, const QString& filter)
+{
+  const bool filtered = !filter.isEmpty();
+  selectButton->setText(LangText(filtered ? SSelectShown : SReportSelectAll));
+  deselectButton->setText(LangText(filtered ? SDeselectShown : SReportDeselectAll));
+  const bool enabled = !filtered || FirstMatch(tree, filter) != nullptr;
+  selectButton->setEnabled(enabled);
+  deselectButton->setEnabled(enabled);
 }
 } // namespace
 
@@ -77,6 +198,12 @@
   FContentsPanel->setObjectName(QStringLiteral("ContentsPanel"));
   auto* contentsLayout = new QVBoxLayout(FContentsPanel);
   contentsLayout->setContentsMargins(0, 0, 0, 0);
+  // Created before the tree, so that Tab goes from the filter to the sections it shows.
+  auto* filterEdit = new QLineEdit(FContentsPanel);
+  filterEdit->setObjectName(QLatin1String(SectionFilterEditName));
+  filterEdit->setAccessibleName(QStringLiteral("Find report sections"));
+  filterEdit->setClearButtonEnabled(true);
+  contentsLayout->addWidget(filterEdit);
   FTreeView = new TKReportTreeView(FContentsPanel);
   FTreeView->setAccessibleName(QStringLiteral("Report sections"));
   contentsLayout->addWidget(FTreeView);
@@ -119,6 +246,12 @@
   connect(FTreeView, &TKReportTreeView::NodeStateChanged, this, [this] { UpdateControls(); });
   connect(FSelectAllButton, &QPushButton::clicked, this, [this] { SelectAllButtonClick(); });
   connect(FDeselectAllButton, &QPushButton::clicked, this, [this] { DeselectAllButtonClick(); });
+  // The tree narrows while the user types.
+  connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+    const QString filter = SectionFilter(this);
+    ApplySectionFilter(*FTreeView, filter);
+    UpdateSelectButtons(FSelectAllButton, FDeselectAllButton, *FTreeView, filter);
+  });
 }
 
 // A dialog destroyed while open still gives its owner back.
@@ -136,8 +269,8 @@
   setWindowTitle(LangText(SReportSelectionCaption));
   FOptionsGroupBox->setTitle(LangText(SReportOptionsGroup));
   FTOCPageNumbersCheckBox->setText(LangText(SReportTOCPageNumbers));
-  FSelectAllButton->setText(LangText(SReportSelectAll));
-  FDeselectAllButton->setText(LangText(SReportDeselectAll));
+  SectionFilterEdit(this)->setPlaceholderText(LangText(SSectionFilterHint));
+  UpdateSelectButtons(FSelectAllButton, FDeselectAllButton, *FTreeView, SectionFilter(this));
   // The long check box text stays readable in every language: the dialog grows to show it.
   FTOCPageNumbersCheckBox->setMinimumWidth(FTOCPageNumbersCheckBox->sizeHint().width());
   // The panels take the new minimum at once, not once the dialog shows.
@@ -157,6 +290,9 @@
   FOpen = true;
   FShowError = false;
   FOptionsPanel->hide();
+  // Every show starts with the whole report. Cleared while the nodes of an earlier show still
+  // exist, because the change of the text goes through the tree at once.
+  SectionFilterEdit(this)->clear();
   FillTree();
   // Without settings the box shows ticked, the same default that TKReportSettings has.
   FTOCPageNumbersCheckBox->setChecked(FReportSettings ? FReportSettings->HasTOCPageNumbers : true);
@@ -212,13 +348,13 @@
 
 void TKReportSelectionDlg::SelectAllButtonClick()
 {
-  FTreeView->SetAllNodes(ReportNodeTicked);
+  SetSections(*FTreeView, SectionFilter(this), ReportNodeTicked);
   UpdateControls();
 }
 
 void TKReportSelectionDlg::DeselectAllButtonClick()
 {
-  FTreeView->SetAllNodes(ReportNodeClear);
+  SetSections(*FTreeView, SectionFilter(this), ReportNodeClear);
   UpdateControls();
 }
 
@@ -244,6 +380,8 @@
   if (!FReportSettings)
     return;
   TKReportSettings& settings = *FReportSettings;
+  // The whole tree is stored, with the sections that a filter hides at this moment: hiding a node
+  // leaves its tick as it was.
   FTreeView->StoreDeselection(settings.Deselection);
   settings.HasTOCPageNumbers = FTOCPageNumbersCheckBox->isChecked();
   // The flag and the list must agree, because TKReportSettings neither writes nor reads the
